The checks in the translation tests do not always say what is wrong. If the program's text file cannot be read, the check for unique text names passes without having looked at a single text. An id that is not a number ends that check with an exception, and an id given twice shows up only as two differing counts. A missing translations directory or an unusable temporary directory also ends in an exception. Each of these cases should fail with a message that names the cause, and problems with ids and names should state their line, so that a broken text file is quick to repair.

The comment above EveryProgramTextHasAUniqueName says that the build stops on a bad file too, and that the test says which line. That promise is the reason for the test, because a second check is only worth having if it explains the fault better than the build does. The present body keeps the promise for some faults and breaks it for others, so I start from the cases where it breaks.

The worst case is a file that cannot be read. readFile constructs a std::ifstream, streams its rdbuf into a std::stringstream and returns the result, without ever asking whether the file opened. A wrong path therefore yields an empty string, which a caller cannot tell apart from an empty file.

With an empty string, the loop in the name check never runs. The counter texts stays 0, idOfName.size() is 0, and parsing the empty content should give a size of 0 as well. Both final comparisons hold, so the test passes although it has examined nothing. A check that succeeds because its input is absent is a real defect, even if another test probably notices the missing file.

The second case is the id. The body passes the text before the first tab to std::stoul. For a line such as x, Two, the second, separated by tabs, std::stoul throws std::invalid_argument. The exception leaves the test body, so the lines after it are never examined, and what the exception says names neither the line nor its content. An id such as 12abc has the opposite problem: std::stoul stops at the first letter and returns 12, so the loop itself accepts it.

The third case is an id given twice. Take two lines with the id 1, one named One and the other named Four. Both names go into idOfName, so its size and texts are both 2. Only the last comparison fails, because ResourceTexts keeps its texts in a map by id and holds one entry where two lines were counted. The reader learns that 1 is not 2, and then has to search the whole file for the pair.

I want to collect the faults of the named form in one function, checkNamedTexts, which takes the content and returns the number of texts together with a list of problems. I could instead repair the loop where it stands, which would be shorter. However, the loop only ever sees the real file, which is in order, so its failure branches would stay unexercised. A function that takes a string can be given a broken sample, and the sample can then pin down what is reported.

Each problem starts with the line number, counted from 1 and including comments and empty lines, so that it matches what an editor shows. The id has to consist of digits alone, which is what the description of the form in ResourceTexts.h asks for when it says decimal id. With that rule the x line gives a message saying that the id "x" is not a decimal number, and 12abc is refused in the same way. Nothing throws, so the loop goes on to the next line.

For repeated ids I keep a map from the id to the line where it first appears, and I do the same for names. The pair with the id 1 then gives a message that the id 1 is given on line 2 already, if that is where the first one stands. Names were previously reported with the ids of the two texts. The line numbers are more useful here, because they still tell the two lines apart when the id itself is what is wrong.

I compare ids as text and not as numbers. Converting them would bring back std::stoul, which throws std::out_of_range for a very long run of digits. The price is that 7 and 07 count as different ids in this map. I accept that, because the comparison of the parsed size with the number of texts remains, and it still fails if the parser reads both as the same id.

No existing check may get lost in the move. The missing name column, the identifier pattern and the reserved name None are all carried over. The comparison of idOfName.size() with texts can go, because it can only differ when a line has no name column or repeats a name, and both of those are now problems in the list. I also require at least one text, so that a readable file holding only comments does not pass either.

For readFile, I add a non-fatal failure that names the path when the stream is not good after construction. A fatal assertion is not possible there, since the function returns a std::string and GoogleTest allows those only in functions returning void. Throwing would work, but it would put back the kind of abrupt end that I am trying to remove. The function still returns the empty string, and the test that called it is marked as failed.

Two other inputs have the same weakness. translationFiles constructs a directory_iterator that throws when the directory does not exist, so the caller never receives a list that it could judge. With the std::error_code overload, a failed open gives the end iterator and the function returns an empty list. The caller probably treats an empty list as a failure with a message of its own, and that still has to be checked, since otherwise the missing directory would go unnoticed.

The test with the temporary directory uses data.path() without checking that the directory was created. When creation fails, QTemporaryDir returns an empty path, root becomes empty, and create_directories is asked for /translations at the top of the file system. That usually throws for lack of permission, and with enough rights it would write outside any temporary place. Asserting isValid() first, with the errorString() as the message, stops the test at the true cause.

The new test should feed checkNamedTexts a sample with one comment, one empty line, one good line and one line for each kind of fault. It should compare the complete list of problems, because that pins down the line numbers, the order and the fact that one fault does not hide the next. The sample has seven texts, and the count should say so. A second sample with two correct lines should give no problem at all, which guards against a checker that complains about everything.

@@ -13,15 +13,21 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace libraxis {
 namespace {
 
 const std::string translationsDirectory = std::string(LIBRAXIS_SOURCE) + "/resources/translations";
 
+// A file that cannot be read is a failure of its own: taken as empty, it would
+// have no line to find fault with.
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -33,6 +39,51 @@
 }
 
 const std::string programTextsFile = std::string(LIBRAXIS_SOURCE) + "/resources/texts.txt";
+
+// The number of texts in a file of the named form and what is wrong with their
+// ids and names, each problem with the number of its line.
+struct NamedTextsCheck {
+    std::size_t texts = 0;
+    std::vector<std::string> problems;
+};
+
+NamedTextsCheck checkNamedTexts(const std::string& content)
+{
+    static const std::regex decimal("[0-9]+");
+    static const std::regex identifier("[A-Z][A-Za-z0-9]*");
+    NamedTextsCheck check;
+    std::map<std::string, std::size_t> lineOfId;
+    std::map<std::string, std::size_t> lineOfName;
+    std::istringstream lines(content);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        ++check.texts;
+        const auto report = [&](const std::string& problem) {
+            check.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        };
+        const std::size_t idEnd = line.find('\t');
+        const std::size_t nameEnd = idEnd == std::string::npos ? idEnd : line.find('\t', idEnd + 1);
+        if (nameEnd == std::string::npos) {
+            report("no name column: " + line);
+            continue;
+        }
+        const std::string id = line.substr(0, idEnd);
+        const std::string name = line.substr(idEnd + 1, nameEnd - idEnd - 1);
+        if (!std::regex_match(id, decimal))
+            report("the id \"" + id + "\" is not a decimal number");
+        if (!std::regex_match(name, identifier))
+            report("the name \"" + name + "\" is not an UpperCamelCase identifier");
+        if (name == "None")
+            report("the name None names no text");
+        if (const auto [it, added] = lineOfId.emplace(id, number); !added)
+            report("the id " + id + " is given on line " + std::to_string(it->second) + " already");
+        if (const auto [it, added] = lineOfName.emplace(name, number); !added)
+            report("the name " + name + " is given on line " + std::to_string(it->second) + " already");
+    }
+    return check;
+}
 
 // The placeholders (%s, %s1, %d) and macros ($+PRODUCT. ...) of a text, counted.
 std::map<std::string, int> fillIns(const std::string& text)
@@ -58,7 +109,8 @@
 std::vector<std::string> translationFiles()
 {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(translationsDirectory))
+    std::error_code error; // a missing directory has no files
+    for (const auto& entry : std::filesystem::directory_iterator(translationsDirectory, error))
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path().string());
     return files;
@@ -92,6 +144,7 @@
 TEST(Translation, TheMoreWantedLanguageWinsAndMissingTextsStayEnglish)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const std::string root = data.path().toStdString();
     std::filesystem::create_directories(root + "/translations");
     std::ofstream(root + "/translations/de.txt") << "1\tEins\n2\tZwei\n";
@@ -109,30 +162,37 @@
 // test says which line.
 TEST(Translation, EveryProgramTextHasAUniqueName)
 {
-    static const std::regex identifier("[A-Z][A-Za-z0-9]*");
-    std::map<std::string, unsigned long> idOfName;
-    std::istringstream lines(readFile(programTextsFile));
-    std::string line;
-    std::size_t texts = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        ++texts;
-        const std::size_t idEnd = line.find('\t');
-        const std::size_t nameEnd = idEnd == std::string::npos ? idEnd : line.find('\t', idEnd + 1);
-        if (nameEnd == std::string::npos) {
-            ADD_FAILURE() << "no name column: " << line;
-            continue;
-        }
-        const std::string name = line.substr(idEnd + 1, nameEnd - idEnd - 1);
-        const unsigned long id = std::stoul(line.substr(0, idEnd));
-        EXPECT_TRUE(std::regex_match(name, identifier)) << "text " << id << " is named \"" << name << '"';
-        EXPECT_NE(name, "None") << "text " << id << ": None names no text";
-        const auto [it, added] = idOfName.emplace(name, id);
-        EXPECT_TRUE(added) << name << " names text " << it->second << " and text " << id;
-    }
-    EXPECT_EQ(idOfName.size(), texts);
-    EXPECT_EQ(ResourceTexts::parse(readFile(programTextsFile), ResourceTexts::Form::named).size(), texts);
+    const std::string content = readFile(programTextsFile);
+    const NamedTextsCheck check = checkNamedTexts(content);
+    EXPECT_GT(check.texts, 0u) << "no text in " << programTextsFile;
+    for (const std::string& problem : check.problems)
+        ADD_FAILURE() << programTextsFile << ", " << problem;
+    EXPECT_EQ(ResourceTexts::parse(content, ResourceTexts::Form::named).size(), check.texts);
+}
+
+// A broken line is reported with its number and does not hide the lines after it.
+TEST(Translation, AProblemOfANamedTextSaysItsLine)
+{
+    const NamedTextsCheck check = checkNamedTexts("# id, name, text\n"
+                                                  "1\tOne\tthe first\n"
+                                                  "\n"
+                                                  "x\tTwo\tthe second\n"
+                                                  "3\tthe third\n"
+                                                  "1\tFour\tthe fourth\n"
+                                                  "5\tOne\tthe fifth\n"
+                                                  "6\tsix\tthe sixth\n"
+                                                  "7\tNone\tthe seventh\n");
+    const std::vector<std::string> expected = {
+        "line 4: the id \"x\" is not a decimal number",
+        "line 5: no name column: 3\tthe third",
+        "line 6: the id 1 is given on line 2 already",
+        "line 7: the name One is given on line 2 already",
+        "line 8: the name \"six\" is not an UpperCamelCase identifier",
+        "line 9: the name None names no text",
+    };
+    EXPECT_EQ(check.texts, 7u);
+    EXPECT_EQ(check.problems, expected);
+    EXPECT_TRUE(checkNamedTexts("1\tOne\tthe first\n2\tTwo\tthe second\n").problems.empty());
 }
 
 // The name column is skipped in the compiled-in form only: a translation's
